The viewer fuzz target only posts menu commands and scroll requests, so the code that handles the pen and the link keys never runs on a hostile file. Broken links and damaged text under a tap or a drag therefore go untested.

Steps should also include pen input on the page view (a tap, a double tap, a drag, and a drag whose capture is lost), as well as Tab and Enter. The input should decide where the pen lands, so that a run stays repeatable. Saved inputs may select different steps than before, but every size accepted today must stay accepted.

The target opens the input, draws, and then lets a few bytes from the end of the input pick steps. `RunStep` takes one such byte, reduces it modulo `kMenuCount + 4`, and posts either one of the menu commands or a scroll in one of four directions. That is the whole vocabulary today. Nothing in it sends a pen event or a key.

That matters because the pen and the link keys are where the viewer interprets the page contents again, after they have been drawn. A tap has to be matched against link areas, a drag probably walks the text positions to select something, and Enter follows a destination the file supplied. All of these work on data that a hostile file controls, and a file can draw without trouble and still carry a link rectangle or destination that is nonsense. Zooming and scrolling do not reach that code.

The shell already delivers such input as ordinary events: `PenEvent` and `KeyEvent` build them, and pen coordinates are in the source window's client coordinates. So I can stay with `app.Handle`, the same door the commands use, and an error inside the viewer is treated as it is for any other step. Calling the interaction object directly would skip the dispatch and test a path the shell never takes.

A menu command needs only its number, but a pen event needs a position. One byte cannot usefully carry both, because after the reduction there is little freedom left for a place. I therefore take a second byte per step from just in front of the command bytes. It selects a cell in a 16 by 16 grid over the page view: the remainder by `kPenCells` is the column and the quotient is the row. Every byte value names a valid cell, so nothing has to be clamped or rejected.

The position is the middle of the cell, computed from the window's current rectangle instead of a fixed screen size. The steps include the full-screen command, which probably changes the size of the page view, and fixed coordinates would then miss part of it. As an example, take a page view 240 wide and 256 high and the place byte 0x25. The column is 5 and the row is 2, so the pen goes down at x = 240 * 11 / 32 = 82 and y = 256 * 5 / 32 = 40.

A drag needs an end as well as a start. I mirror the starting cell through the centre of the grid instead of spending a third byte. For 0x25 the drag moves first to column 10 in the same row, at x = 157, and then down to row 13, at y = 216. Since the grid has an even number of cells each way, a cell is never its own mirror image, so the drag always changes cell. Its two moves give it a horizontal part and a vertical part, which should exercise both selection along a line and selection across lines.

There are four strokes. A tap is down and up. A double tap is that pair followed by the double-tap event and another up, which is the order in which a window normally receives them. A drag is down, two moves and up. The last stroke is the same drag ended by `kCaptureLost` instead of an up, because an interrupted drag has to drop its state without the usual closing event, and that is easy to get wrong.

For the keys I add only Tab and Enter, sent to the page view. The arrow keys would mostly repeat what the scroll steps already do. Tab moves the focus to a link and Enter follows it, so two consecutive steps can reach a link too small for any grid point to hit. A run has `kCommands` steps, which is 4, so there is room for that pair.

The new choices come after the existing ones, so the menu commands and the scroll directions keep their numbers. The modulus does grow by six, though, and a byte that used to wrap may now mean something else. A mixed byte equal to `kMenuCount + 4` wraps to 0 today and zooms in; afterwards it is a tap at the chosen place. A byte of 0 zooms in both before and after. Keeping the old meaning of every byte would leave no values free for the new steps, so I accept that saved inputs can take other steps. They still open the same document, because the whole input is written to the file as before.

Short inputs need care. The present guard rejects sizes up to `kCommands`, so an input of 5 bytes is legal, but it has only one byte in front of its commands. Raising the minimum would silently drop inputs that run today. Instead, a step whose place byte would lie before the start of the data uses 0, the top left cell. With 5 bytes, step 0 reads `data[0]` as its place and the other three steps use 0, so there is no read out of bounds.

The page view window may also be missing, probably when the reduced memory budget runs out while the controls are being made. A scroll only passes the pointer on, but the pen code has to ask the window for its rectangle, so it sends nothing when the pointer is null. I look the window up for each pen event instead of holding it across a stroke, since each event is handled in full before the next one is built.

A fuzz target has no assertions to extend, so the checks worth making are about reach and repeatability. A small document with a link under a known cell should be followed by a tap there, and by Tab and then Enter. An input of 5 bytes should run cleanly under the address sanitizer. The opening comment also has to change, because it lists the steps and says which bytes choose them.

@@ -1,10 +1,12 @@
 // libFuzzer entry: the viewer on a hostile file. The viewer application
 // runs over the recording host (the device's memory budget, a 240 x 320
 // screen), opens the input as a second start hands it a file, draws, and
-// then takes a few commands as the shell posts them (zoom, fit, turn,
-// page, scroll, the reflow and continuous views), drawing after each. The
-// input's last kCommands bytes, mixed with its size, choose the commands,
-// so that a run is the same for the same input. The host's memory budget
+// then takes a few steps as the shell posts them (zoom, fit, turn, page,
+// scroll, the reflow and continuous views, the pen on the page view, the
+// link keys), drawing after each. The input's last kCommands bytes, mixed
+// with its size, choose the steps, and the kCommands bytes before those
+// choose where the pen goes down, so that a run is the same for the same
+// input. The host's memory budget
 // is the device's, or a half, a quarter or an eighth of it as the input's
 // length chooses, so that the viewer runs out of memory while opening,
 // drawing and reflowing, not only on the largest pages. The cooperative
@@ -24,6 +26,7 @@
 #include "runtime/host/ApplicationServices.h"
 #include "runtime/host/HostWindow.h"
 #include "tools/viewer-sim/RecordingHost.h"
+#include "viewer/InputEvent.h"
 #include "viewer/MenuTree.h"
 #include "viewer/PageView.h"
 #include "viewer/ViewerApp.h"
@@ -32,9 +35,53 @@
 
 constexpr size_t kCommands = 4;
 constexpr int kMaxTurns = 200;
+// The pen's places: the page view as a grid of so many columns and rows,
+// a cell of which one byte chooses.
+constexpr int32_t kPenCells = 16;
 
-// What one byte of the input asks for.
-void RunStep(viewer::ViewerApp& app, uint8_t byte) {
+// What the pen does in one step.
+enum class Stroke : uint32_t { kTap, kDoubleTap, kDrag, kLostDrag };
+constexpr uint32_t kStrokeCount = 4;
+
+// Sends a pen event at the middle of a cell of the page view, as large as
+// the view is now; nothing when the window could not be made.
+void SendPen(viewer::ViewerApp& app, viewer::InputKind kind, int32_t column, int32_t row) {
+  runtime::HostWindow* window = app.viewer.Chrome().PageViewWindow();
+  if (window == nullptr) return;
+  runtime::HostRect rect{};
+  window->GetRect(&rect);
+  const int32_t x = (rect.right - rect.left) * (2 * column + 1) / (2 * kPenCells);
+  const int32_t y = (rect.bottom - rect.top) * (2 * row + 1) / (2 * kPenCells);
+  app.Handle(viewer::PenEvent(kind, x, y, window));
+}
+
+// A whole stroke from the cell `place`. A drag goes across and then down
+// or up, to the cell opposite through the middle of the view.
+void RunStroke(viewer::ViewerApp& app, Stroke stroke, uint8_t place) {
+  const int32_t column = place % kPenCells;
+  const int32_t row = place / kPenCells;
+  SendPen(app, viewer::InputKind::kPenDown, column, row);
+  if (stroke == Stroke::kTap || stroke == Stroke::kDoubleTap) {
+    SendPen(app, viewer::InputKind::kPenUp, column, row);
+    if (stroke == Stroke::kTap) return;
+    SendPen(app, viewer::InputKind::kPenDoubleTap, column, row);
+    SendPen(app, viewer::InputKind::kPenUp, column, row);
+    return;
+  }
+  const int32_t endColumn = kPenCells - 1 - column;
+  const int32_t endRow = kPenCells - 1 - row;
+  SendPen(app, viewer::InputKind::kPenMove, endColumn, row);
+  SendPen(app, viewer::InputKind::kPenMove, endColumn, endRow);
+  if (stroke == Stroke::kLostDrag) {
+    app.Handle(viewer::SimpleEvent(viewer::InputKind::kCaptureLost));
+    return;
+  }
+  SendPen(app, viewer::InputKind::kPenUp, endColumn, endRow);
+}
+
+// What one byte of the input asks for; `place` is the cell a pen stroke
+// starts in.
+void RunStep(viewer::ViewerApp& app, uint8_t byte, uint8_t place) {
   static constexpr uint32_t kMenuCommands[] = {
       viewer::kCmdZoomIn,     viewer::kCmdZoomOut,       viewer::kCmdFitWidth,  viewer::kCmdFitScreen,
       viewer::kCmdRotateRight, viewer::kCmdRotateLeft,   viewer::kCmdNextPage,  viewer::kCmdPreviousPage,
@@ -42,9 +89,23 @@
       viewer::kCmdReflow,     viewer::kCmdFullScreen,
   };
   constexpr uint32_t kMenuCount = sizeof kMenuCommands / sizeof kMenuCommands[0];
-  const uint32_t choice = byte % (kMenuCount + 4);
+  // To the next link, and into it.
+  static constexpr uint32_t kLinkKeys[] = {viewer::keys::kTab, viewer::keys::kReturn};
+  constexpr uint32_t kKeyCount = sizeof kLinkKeys / sizeof kLinkKeys[0];
+  // The menu commands, the four scroll directions, the strokes, the keys.
+  constexpr uint32_t kFirstStroke = kMenuCount + 4;
+  constexpr uint32_t kFirstKey = kFirstStroke + kStrokeCount;
+  const uint32_t choice = byte % (kFirstKey + kKeyCount);
   if (choice < kMenuCount) {
     app.Handle(viewer::CommandEvent(kMenuCommands[choice]));
+    return;
+  }
+  if (choice >= kFirstKey) {
+    app.Handle(viewer::KeyEvent(kLinkKeys[choice - kFirstKey], app.viewer.Chrome().PageViewWindow()));
+    return;
+  }
+  if (choice >= kFirstStroke) {
+    RunStroke(app, static_cast<Stroke>(choice - kFirstStroke), place);
     return;
   }
   static constexpr viewer::ScrollDirection kDirections[] = {viewer::ScrollDirection::kDown, viewer::ScrollDirection::kUp,
@@ -100,7 +161,9 @@
         app->Handle(viewer::OpenEvent(devicePath.c_str()));
         Draw(*app);
         for (size_t i = 0; i < kCommands; ++i) {
-          RunStep(*app, static_cast<uint8_t>(data[size - 1 - i] ^ (size >> (8 * i))));
+          // A short input has no byte for every place: the first cell then.
+          const uint8_t place = i + kCommands < size ? data[size - 1 - kCommands - i] : uint8_t{0};
+          RunStep(*app, static_cast<uint8_t>(data[size - 1 - i] ^ (size >> (8 * i))), place);
           Draw(*app);
         }
       }, runtime::TakeAnyError)) {
